When a comparison of whole archives fails in the 3D unit tests, the failure text does not say which entry is wrong. This concerns the camera's read-back, the second read of the light dictionary and the focus unit's read-back. The test that feeds unreadable light data to the lighting unit does not say which of its five inputs failed either, nor where the spot ended up. Please make these failures readable: name the differing entries with both values, the input concerned and the position found. What the tests accept and reject must stay the same.

Three tests compare whole dictionaries with EXPECT_EQ: copy.serialize() against source.serialize(), again.lightDictionary() against lighting.lightDictionary(), and other.serialize() against archive. As checks they are good, because a single differing entry makes them fail. As messages they are poor. GoogleTest has to print two QVariantMap values, and it has no printer for QVariant unless somebody supplies one, so it probably falls back to dumping the raw bytes of each value. The keys are probably lost as well, because iterating a QMap yields only its values.

The loop over unreadable light data has a related weakness. It runs the same expectations for five QVariant inputs without a SCOPED_TRACE, so a failure gives the same line number whichever input caused it. Its main check is EXPECT_EQ on two GXPosition values. That class declares operator== but neither a stream operator nor a PrintTo function, so a mismatch is also shown as bytes. A maintainer then has to start a debugger to learn what the test already knew.

I want to change only what a failure says. The verdict for the dictionaries therefore stays with the same operator== on QVariantMap. A helper, sameEntries, evaluates actual == expected first and returns AssertionSuccess when it holds. The search for differences runs only after that comparison has failed, so a fault in the search could spoil a message but could never let a wrong archive pass.

The search itself is differencesOf. It takes the keys of both maps, removes duplicates and skips every entry that is present on both sides with equal values. Using the keys of both maps matters, because an archive can go wrong by losing an entry or by gaining one. For an entry that one side lacks, value(key) gives an invalid QVariant, and the message writes "nothing" for that side. An entry absent from the result therefore reads as nothing instead of the wanted value, and a surplus entry reads the other way round.

The light dictionary is nested: Spotlights maps a spot's name to a dictionary of its own. A flat comparison would report only that Spotlights differs and would then print all the spots twice, which is hardly better than today. So when both sides hold a map, differencesOf calls itself and extends the path with a slash. The message can then name Spotlights/Spot2/position directly. If only one side is a map, the two values are printed as they are, because there is nothing common to descend into.

Printing a single value is the job of textOf. Qt's debug output already handles numbers, strings, lists and byte arrays inside a QVariant, so I use QDebug writing into a QString. GXPosition needs its own branch, since its header declares no debug operator and Qt would probably print only the type name. That would be useless for exactly the entry this dictionary is about. The branch writes out x, y and z.

Precision needs some care. Text streams in Qt write real numbers with six significant digits by default, so two values that differ further down would be reported as different and yet look identical. Both branches therefore use seventeen significant digits, which is enough to tell any two doubles apart. The price is that 0.1 appears with its full tail of digits, which I accept in a message that is read only when something is broken.

An alternative is to define PrintTo overloads for GXPosition and QVariant and leave the EXPECT_EQ lines alone. Argument-dependent lookup would require the overloads in the global namespace, where both classes live. Other test files in the same program may print these types without seeing the overloads, and one GoogleTest template would then have two meanings in one binary. Helpers in this file's unnamed namespace avoid that risk. They also allow a list of differences, whereas a printer could only show each whole map.

Take the camera's read-back as a first example. The source has its position set to 1, 2, 3. Suppose the reader lost that entry and the copy stayed at 0, 0, 50. Under the present lines the test fails with two dumps of complete archives. With sameEntries it fails just the same, but the text has a single line that starts with Position, followed by the list 0, 0, 50, the words "instead of" and the list 1, 2, 3. Entries that agree are not mentioned.

For the second example, suppose the archive whose root is a colour made the unit give Spot9 the position 1, 2, 0. Today the report shows two byte dumps and no hint of the input. With named cases the trace says "colour root", and the message says that Spot9 is at GXPosition(1, 2, 0), next to the asserted expression with GXPosition(1, 2, 3). The five inputs and their order stay as they are; each one only gains a short name. The comparison remains the class's own operator==, so a NaN coordinate still fails.

The changes need little else. QDebug and QTextStream supply the debug stream and its precision manipulator, and std::string carries the message text. The comments around the three comparisons stay true, because whole archives are still compared. The focus unit writes an empty archive while its blur is off, so a flag that was not read would show each expected entry with "nothing" on the actual side, which fits the comment above that check.

I do not add a test for the helpers themselves. They hold no expectations about the units, and the existing cases pin down the behaviour that matters: equal archives, including nested ones, are accepted. What I would check by hand is the wording, by temporarily setting a different focus depth on one side and confirming that the message names FocusDepth and no other entry. On the success path the only added work is building a SCOPED_TRACE and an AssertionResult, which is negligible here.

@@ -12,9 +12,13 @@
 #include "Sources/Foundation/GXPosition.h"
 #include "Sources/Foundation/GradientAdditions.h"
 
+#include <QDebug>
+#include <QTextStream>
+
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -58,6 +62,51 @@
         .toMap()
         .value(GX3LightingUnit3D::key_position)
         .value<GXPosition>();
+}
+
+// Writes one archived value out for a failure message. A position is spelled out here, because
+// GXPosition has no debug output of its own.
+std::string textOf(const QVariant& value)
+{
+    if (!value.isValid())
+        return "nothing";
+    if (value.canConvert<GXPosition>()) {
+        const GXPosition p = value.value<GXPosition>();
+        return QString::asprintf("GXPosition(%.17g, %.17g, %.17g)", p.x(), p.y(), p.z()).toStdString();
+    }
+    QString text;
+    // With fewer digits, two numbers that differ could look the same in the message.
+    QDebug(&text).nospace() << qSetRealNumberPrecision(17) << value;
+    return text.toStdString();
+}
+
+// One line for each entry that differs or that only one side has. Nested dictionaries are searched
+// in turn, so a line names the path down to the entry, such as Spotlights/Spot1/position.
+std::string differencesOf(const QVariantMap& actual, const QVariantMap& expected, const QString& path = QString())
+{
+    std::string lines;
+    QStringList keys = actual.keys() + expected.keys();
+    keys.removeDuplicates();
+    for (const QString& key : keys) {
+        const QVariant found = actual.value(key);
+        const QVariant wanted = expected.value(key);
+        if (actual.contains(key) == expected.contains(key) && found == wanted)
+            continue;
+        const QString place = path + key;
+        if (found.canConvert<QVariantMap>() && wanted.canConvert<QVariantMap>())
+            lines += differencesOf(found.toMap(), wanted.toMap(), place + "/");
+        else
+            lines += "\n  " + place.toStdString() + ": " + textOf(found) + " instead of " + textOf(wanted);
+    }
+    return lines;
+}
+
+// Compares whole archives as == does; only the failure message looks at the single entries.
+::testing::AssertionResult sameEntries(const QVariantMap& actual, const QVariantMap& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing entries:" << differencesOf(actual, expected);
 }
 
 } // namespace
@@ -135,7 +184,7 @@
     source.setParallelProjection(true);
     GX3CameraUnit3D copy;
     copy.deserialize(source.serialize(), 1094);
-    EXPECT_EQ(copy.serialize(), source.serialize());
+    EXPECT_TRUE(sameEntries(copy.serialize(), source.serialize()));
 }
 
 TEST_F(GX3Units3DTest, CameraRelativeMovesAgreeWithQuaternions)
@@ -224,7 +273,7 @@
     // A second round trip keeps every spot where it is.
     GX3LightingUnit3D again;
     ASSERT_TRUE(again.deserialize(lighting.serialize(), 1094));
-    EXPECT_EQ(again.lightDictionary(), lighting.lightDictionary());
+    EXPECT_TRUE(sameEntries(again.lightDictionary(), lighting.lightDictionary()));
 
     // A height that would lift the spot off the unit sphere is dropped.
     const QVariantMap tall{{"Spotlights",
@@ -251,12 +300,24 @@
     // decode, but not to a dictionary.
     const QByteArray wrongRoot = KeyedArchiver::archivedData(QVariant(QStringLiteral("text"))).valueOr({});
     const QByteArray colourRoot = ColorAdditions::archiveWithColor(Qt::red);
-    for (const QVariant& data : {QVariant(notAnArchive), QVariant(wrongRoot), QVariant(colourRoot), QVariant(42),
-                                 QVariant(QByteArray())}) {
+    struct Case
+    {
+        const char* what;
+        QVariant data;
+    };
+    const Case cases[] = {
+        {"damaged archive", QVariant(notAnArchive)},
+        {"string root", QVariant(wrongRoot)},
+        {"colour root", QVariant(colourRoot)},
+        {"number", QVariant(42)},
+        {"empty data", QVariant(QByteArray())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         GX3LightingUnit3D lighting;
-        EXPECT_TRUE(lighting.deserialize({{"LightData", data}, {"LightDictionary", plain}}, 1094));
+        EXPECT_TRUE(lighting.deserialize({{"LightData", c.data}, {"LightDictionary", plain}}, 1094));
         const GXPosition p = positionOf(lighting, "Spot9");
-        EXPECT_EQ(p, GXPosition(1, 2, 3));
+        EXPECT_TRUE(p == GXPosition(1, 2, 3)) << "Spot9 is at " << textOf(QVariant::fromValue(p));
         // The dictionary that was read replaces the four spots of a new unit; it is not merged
         // with them.
         EXPECT_EQ(lighting.lightDictionary().value("Spotlights").toMap().size(), 1);
@@ -335,7 +396,7 @@
     other.deserialize(archive, 1094);
     // The second unit starts with the effect off and would archive nothing, so equality here means
     // the flag was read along with the width and the depth.
-    EXPECT_EQ(other.serialize(), archive);
+    EXPECT_TRUE(sameEntries(other.serialize(), archive));
 }
 
 TEST_F(GX3Units3DTest, GradientArchiveReadsStrictly)
